At full opacity, a group of eight opaque source pixels needs no mixing with the destination: the result is the blend's own colour. Today only Normal makes use of that. Multiply, Overlay, Screen, Lighten, Darken, Difference, ColorDodge, ColorBurn and KeyedNormal still do the full weighted mix on such groups, although opaque layers at full opacity are an ordinary case for a compositor. Please let these preserving modes skip the mix there as well. The pixels written must stay exactly what they are now, including the destination alpha and the pixels that KeyedNormal leaves alone.

The preserving loops compute Mix(d, V, e) for each colour channel and keep the destination alpha. The weight e is Div255(s.A x op), so it is 255 when the source is opaque and the opacity is 255. Mix(d, v, 255) is v, as the comment at the top already says. For a group of eight such pixels, the two multiplications, the addition and the Div255 of the mix only reproduce a value the loop already has.

PreservingRowAt already separates groups that are wholly opaque, through AllOpaque. Inside that case it asks for kFullOpacity and OpaqueShortcut<ValueRule>::kHas, and kHas is true only for Blended<SourceColour>. Every other blend falls through to WeightedPixels with opaqueWeights, whose lanes all hold the opacity, here 255. So the test that finds the cheap case is already paid for, and most modes then get only ready-made weights from it.

KeyedNormalRow and DividingPreservingRow do not look for the case at all. The first calls PreservingPixels<Blended<SourceColour>> on every group that is not wholly transparent, even when the result is just the source colour with the destination alpha. The second computes e per pixel from the source alpha and the opacity, and then calls Blended32<Blend>::Value for each channel, whatever e turns out to be.

I make the shortcut general over the blend instead of listing modes one at a time. A partial specialisation of OpaqueShortcut for Blended<Blend> widens both vectors, calls Blend::F on each half and narrows the result. Once every rule used in PreservingRow has a shortcut, kHas has no purpose, so the primary template is only declared. A future value rule that is not a Blended then fails to compile at full opacity instead of silently taking some default colour.

Lighten, Darken and Difference do not need 16-bit lanes for this. Their results are the larger byte, the smaller byte, and the larger minus the smaller, and all of these fit in a byte. I give them specialisations on unsigned bytes, which avoid widening altogether, and Normal keeps its plain copy. Multiply, Overlay and Screen probably all form products of channels, so they stay with the widened version. Their 16-bit channel formulas then exist in one place only, which matters more to me than saving a few further instructions.

Take Lighten at opacity 255 with eight source words 0xFFC8C8C8 over 0x80646464. At present F gives 200 per colour channel, and the mix is Div255(100 x 0 + 200 x 255) = Div255(51000) = 200. The stored word is 0x80C8C8C8. With the shortcut, the byte maximum gives 0xC8 in each colour byte and 0xFF in the alpha byte. That alpha byte is masked off and replaced by the destination's 0x80, so the word is again 0x80C8C8C8.

Difference shows why the alpha has to be masked. With source 0xFF646464 over 0x80828282, the colour bytes come out as 130 - 100 = 30, which is 0x1E, but the alpha byte comes out as 0xFF - 0x80 = 0x7F. OpaquePixels takes only the colour bytes from the shortcut and the alpha from the destination, giving 0x801E1E1E as the mix does today. I put that combination in one function because both PreservingRowAt and KeyedNormalRow need it.

In KeyedNormalRow the key selection stays after the blend. A source word equal to the key may itself be opaque, so the group can pass AllOpaque and still contain pixels that must not change. Since keyed is computed from the source words alone and picks d for those pixels, the choice of formula for blended cannot affect them. In DividingPreservingRow, the fast case packs Blend::F directly with the destination alpha. This relies on F staying within 0 to 255, which I expect of the dodge and burn blends because the mix needs the same bound. I should still confirm it from their definitions.

The condition must be exact. An opacity of 254 gives opaque pixels e = 254, where the mix still matters, and a single pixel with alpha 254 in the group makes AllOpaque false. Both cases keep the weighted path. Full opacity is a compile-time flag in PreservingRowAt. In the other two loops I test context.opacity == 255 on each group, which is cheap next to the arithmetic and does not justify duplicating those loops.

Every table entry has to give exactly the words of the reference loop, so a test should compare the AVX2 rows with ReferenceRowLoop for each of the affected modes. It needs runs of at least eight pixels, because shorter runs go entirely to the plain loop. It should use opacities 255 and 254, groups that are wholly opaque and groups with one translucent pixel, and destinations with varied alpha. For KeyedNormal it should place an opaque key colour inside an opaque group. For the dodge and burn modes, channel values 0 and 255 on both sides cover the extremes of their quotients.

@@ -9,7 +9,8 @@
 // skips the pixel. A skipped pixel has e = 0, and Mix(d, v, 0) =
 // Div255(255 d) = d; a pixel copied at e = 255 gets Mix(d, v, 255) = v. So
 // computing the mix for every pixel, and keeping the destination alpha, gives
-// the plain loop's words. Every intermediate stays below 65 536: products of
+// the plain loop's words, and where all eight pixels have e = 255 a loop may
+// store V without the mix. Every intermediate stays below 65 536: products of
 // two channels are at most 255 x 255, and d x (255 - e) + v x e at most
 // 65 025, so 16-bit lanes hold them, and Div255 by multiply-high is exact on
 // them (it is up to 65 534).
@@ -142,21 +143,45 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, AlphaMask())) == -1;
 }
 
-// At full opacity an opaque source has e = 255, where Normal takes the source
-// colour.
+// At full opacity an opaque source has e = 255, where Mix(d, F(s, d), 255) is
+// F(s, d) itself: the colour needs no mix. Blends that form no products run
+// on the bytes as they stand, the others in 16-bit lanes.
 template <typename ValueRule>
-struct OpaqueShortcut {
-  static constexpr bool kHas = false;
-  static __m256i Colour(__m256i s, __m256i) { return s; }
+struct OpaqueShortcut;
+template <typename Blend>
+struct OpaqueShortcut<Blended<Blend>> {
+  static __m256i Colour(__m256i source, __m256i destination) {
+    const Lanes s = Widen(source);
+    const Lanes d = Widen(destination);
+    return Narrow(Blend::F(s.low, d.low), Blend::F(s.high, d.high));
+  }
 };
 template <>
 struct OpaqueShortcut<Blended<SourceColour>> {
-  static constexpr bool kHas = true;
   static __m256i Colour(__m256i s, __m256i) { return s; }
 };
+template <>
+struct OpaqueShortcut<Blended<LightenBlend>> {
+  static __m256i Colour(__m256i s, __m256i d) { return _mm256_max_epu8(s, d); }
+};
+template <>
+struct OpaqueShortcut<Blended<DarkenBlend>> {
+  static __m256i Colour(__m256i s, __m256i d) { return _mm256_min_epu8(s, d); }
+};
+template <>
+struct OpaqueShortcut<Blended<DifferenceBlend>> {
+  static __m256i Colour(__m256i s, __m256i d) { return _mm256_sub_epi8(_mm256_max_epu8(s, d), _mm256_min_epu8(s, d)); }
+};
+
+// Eight opaque sources at full opacity: the shortcut's colour, the alpha of d.
+template <typename ValueRule>
+inline __m256i OpaquePixels(__m256i s, __m256i d) {
+  const __m256i colour = OpaqueShortcut<ValueRule>::Colour(s, d);
+  return _mm256_or_si256(_mm256_andnot_si256(AlphaMask(), colour), _mm256_and_si256(d, AlphaMask()));
+}
 
 // A group of only opaque sources has e = Div255(255 x op) = op in every
-// lane, so it needs no weights of its own; at full opacity Normal copies it.
+// lane, so it needs no weights of its own; at full opacity it needs no mix.
 template <typename ValueRule, bool kFullOpacity>
 void PreservingRowAt(const BlendContext& context, const ArgbPixel* source, ArgbPixel* destination,
                      std::int32_t count) {
@@ -169,9 +194,8 @@
     const __m256i d = Load(destination + i);
     if (!AllOpaque(s)) {
       Store(destination + i, PreservingPixels<ValueRule, kFullOpacity>(s, d, opacity));
-    } else if (kFullOpacity && OpaqueShortcut<ValueRule>::kHas) {
-      const __m256i colour = OpaqueShortcut<ValueRule>::Colour(s, d);
-      Store(destination + i, _mm256_or_si256(_mm256_andnot_si256(AlphaMask(), colour), _mm256_and_si256(d, AlphaMask())));
+    } else if (kFullOpacity) {
+      Store(destination + i, OpaquePixels<ValueRule>(s, d));
     } else {
       Store(destination + i, WeightedPixels<ValueRule>(s, d, opaqueWeights));
     }
@@ -244,7 +268,9 @@
     if (AllTransparent(s)) continue;
     const __m256i d = Load(destination + i);
     const __m256i keyed = _mm256_cmpeq_epi32(s, key);
-    const __m256i blended = PreservingPixels<Blended<SourceColour>>(s, d, opacity);
+    const __m256i blended = context.opacity == 255 && AllOpaque(s)
+                                ? OpaquePixels<Blended<SourceColour>>(s, d)
+                                : PreservingPixels<Blended<SourceColour>>(s, d, opacity);
     Store(destination + i, _mm256_or_si256(_mm256_and_si256(keyed, d), _mm256_andnot_si256(keyed, blended)));
   }
   FinishWithReference(context, source, destination, i, count);
@@ -526,6 +552,12 @@
     const __m256i s = Load(source + i);
     if (AllTransparent(s)) continue;
     const __m256i d = Load(destination + i);
+    if (context.opacity == 255 && AllOpaque(s)) {
+      // e = 255 in every lane, where Mix(d, F, 255) = F.
+      auto blend = [&](int shift) { return Blend::F(Channel32(s, shift), Channel32(d, shift)); };
+      Store(destination + i, Pack32(_mm256_srli_epi32(d, 24), blend(16), blend(8), blend(0)));
+      continue;
+    }
     const __m256i e = Div255x32(_mm256_mullo_epi32(_mm256_srli_epi32(s, 24), opacity));
     auto channel = [&](int shift) { return Blended32<Blend>::Value(Channel32(s, shift), Channel32(d, shift), e); };
     Store(destination + i, Pack32(_mm256_srli_epi32(d, 24), channel(16), channel(8), channel(0)));
